FamilySession spells out several steps of its life more than once. Reading a family and handing its rows to the readers is written separately for opening and for reopening. Dropping the indexes is written for closing and for letting go, and the two versions differ slightly. Replacing the search index also appears twice, with the memory reason noted at only one of them. Whoever changes one copy can easily miss the other. Please state each of these steps once and simplify the checks around index building. Signals, their order, search results and failure behaviour must stay as they are.

The session's main job is ordering: readers let go of the rows before the rows disappear, indexes go before the rows they read, and a new family is announced only once it is there. That ordering is currently held by repeated statements. `open()` and `reopen()` each construct an `OpenFamily`, emit `rowsReplaced` with its records and start the search index. `close()` and `letGo()` each clear the kinship cache and reset the search index. `startIndexing()` and `search()` each reset the optional before filling it again.

The copies have already drifted a little. `letGo()` stops the `indexing_` timer before it drops the indexes, while `close()` drops them and leaves the timer running until it reaches `letGo()`. This does no harm today, because `indexSlice()` stops the timer as soon as it sees `closing_` or a missing index. A reader still has to work that out. The reason for resetting before building, that two indexes of a big family cost more than the build, is written in `search()` but not in `startIndexing()`, where it applies just as well.

For reading the family, the simplest shared form is already in the class: `reopen()` can call `open()` with `path_`. After `reopen()` has emitted `rowsReplaced(nullptr)` and called `letGo()`, `family_` is null, so the first block of `open()` is skipped and the null announcement is not repeated. I keep those two lines in `reopen()` on purpose. It announces the null rows unconditionally, even when an earlier reading failed and no family is open, whereas `open()` does so only for a family it is letting go.

Passing `path_` to `open()` means that the parameter refers to the member being assigned. The assignment `path_ = path` is then a self-assignment, which `QString` handles, and nothing reads `path` after it. If the `OpenFamily` constructor throws, the assignment is never reached, just as `reopen()` never touches `path_` today. I note this beside the assignment, so that nobody later clears `path_` at the top of `open()`.

The signals of a successful `reopen()` on an open family come out the same. Under the present lines the readers hear `rowsReplaced(nullptr)`, then `rowsReplaced` with the new records, then `changed` with `wholeFamily` set to true, and indexing starts between the last two. Under the new lines `open()` emits the second signal and starts indexing, after which `reopen()` emits `changed`. If the construction throws, the readers have heard only the null rows in both versions, and no family is open.

One internal step does disappear. `reopen()` currently goes through `followIndexes()`, which clears the kinship cache a second time after the new rows were announced. `letGo()` has already cleared it before the new family exists, so anything in the cache by then was built from the new rows by a listener of `rowsReplaced`. Keeping that graph is correct and spares a rebuild. The search index still starts afresh after that signal, because `startIndexing()` runs at the same point as before.

For the indexes I want one function that stops the timer, clears the kinship cache and resets the search index. A private member would read most naturally, but it needs a declaration in the header, and this cleanup does not justify touching an interface that the windows include. A small function in the anonymous namespace that takes the three members by reference does the same work. `close()` calls it before `lastWrites`, and `letGo()` calls it before resetting `family_`. The only effect in `close()` is that the timer stops right away instead of on its next tick.

Replacing the search index gets a similar function, which takes either `PersonSearch::start` or `PersonSearch::build`. I considered having `search()` always start an index and then call `buildMore` to the end, which would leave a single way to build. That relies on the two routes giving identical indexes, which is probably true but belongs to `PersonSearch` to promise. Passing the factory keeps each caller on the route it uses now. The old index still goes before the new one is made, so a build that throws leaves `search_` empty, as it does today.

The condition in `search()` for rebuilding is the opposite of what `searchReady()` is declared to tell: that the index is built and current, so that `search()` folds nothing. Using it there makes that promise hold by construction. The block above it, which finishes an index built only in part, stays. Without it, a search made while the index is half built would throw away the slices already folded.

`indexSlice()` has two places that stop the timer and one that leaves it running, and the last is the case that matters. I name the condition for having something to build, let an open transaction return early with the timer still running, and stop the timer in one place. Take 2500 rows with `kIndexSlice` at 1000. The first two slices return false and the timer goes on, and the third takes the remaining 500 and stops it, before and after. If a command holds a transaction on the second tick, both versions return without reading a row and try again on the next tick.

With `reopen()` no longer calling `followIndexes()`, its remaining caller is `announce()`, which returns on an empty account just before the call. The same test at the top of `followIndexes()` can therefore never succeed, and I drop it. An account that holds only `sourcesChanged` is not empty, so it still reaches the indexes and is still announced. I leave one thing in `close()` alone: if `lastWrites` throws, `closing_` stays true. Changing that would alter behaviour, and it deserves a decision of its own.

The tests should pin down the order rather than the helpers. One should record the signals of `reopen()` and expect null rows, new rows and the whole-family change, once each. Another should make a reopening fail, restore the file, reopen again and expect the null announcement once more and then the rows. A third should call `close()` while indexing is unfinished, with a `lastWrites` that lets the event loop turn, and check that `searchReady()` stays false during it. The session tests already wait for `searchReady()` over turns of the loop and search afterwards, so they should cover the slices and the rebuild.

@@ -10,6 +10,23 @@
 // Rows read and folded per turn of the event loop while idle: a few milliseconds, so that the
 // window answers the user at once meanwhile.
 constexpr qsizetype kIndexSlice = 1000;
+
+// Puts the index `make` gives of `records` (PersonSearch::start or PersonSearch::build) in the
+// place of the one kept. The old one goes first: two indexes of a big family at once cost more
+// than the build.
+void replaceSearch(std::optional<PersonSearch>& search, PersonSearch (*make)(const Records&),
+                   const Records& records) {
+    search.reset();
+    search.emplace(make(records));
+}
+
+// Lets go of everything derived from the rows, and of the build under way: for when the rows
+// are about to go, or to be written without an account of what changed.
+void dropIndexes(QTimer& indexing, KinshipCache& kinship, std::optional<PersonSearch>& search) {
+    indexing.stop();
+    kinship.clear();
+    search.reset();
+}
 
 } // namespace
 
@@ -31,12 +48,13 @@
 }
 
 void FamilySession::open(const QString& path, const ProgressStep& progress) {
+    // None is open when reopen() comes here: it has told the readers and let go itself.
     if (family_) {
         Q_EMIT rowsReplaced(nullptr);
         letGo();
     }
     family_ = std::make_unique<OpenFamily>(path, progress);
-    path_ = path;
+    path_ = path; // reopen() passes path_ itself: it must stay untouched until here
     Q_EMIT rowsReplaced(&family_->records());
     startIndexing();
 }
@@ -44,11 +62,9 @@
 void FamilySession::reopen(const ProgressStep& progress) {
     Q_EMIT rowsReplaced(nullptr);
     letGo();
-    family_ = std::make_unique<OpenFamily>(path_, progress);
-    Q_EMIT rowsReplaced(&family_->records());
+    open(path_, progress); // starts the indexes afresh as well
     FamilyChanges everything;
     everything.wholeFamily = true;
-    followIndexes(everything);
     Q_EMIT changed(everything);
 }
 
@@ -60,8 +76,7 @@
     Q_EMIT closing(family_->records());
     Q_EMIT rowsReplaced(nullptr);
     // The indexes go first: they read the rows the last writes change.
-    kinship_.clear();
-    search_.reset();
+    dropIndexes(indexing_, kinship_, search_);
     if (lastWrites) {
         lastWrites(*family_);
     }
@@ -70,28 +85,23 @@
 }
 
 void FamilySession::letGo() {
-    indexing_.stop();
-    kinship_.clear();
-    search_.reset();
+    dropIndexes(indexing_, kinship_, search_);
     family_.reset();
 }
 
 void FamilySession::startIndexing() {
-    search_.reset();
-    search_.emplace(PersonSearch::start(family_->records()));
+    replaceSearch(search_, &PersonSearch::start, family_->records());
     indexing_.start();
 }
 
 void FamilySession::indexSlice() {
-    if (!family_ || closing_ || !search_ || search_->isComplete()) {
-        indexing_.stop();
+    const bool buildable = family_ && !closing_ && search_ && !search_->isComplete();
+    // A command under way lets the loop run to show its progress: its rows are not read then,
+    // and the timer runs on to ask again.
+    if (buildable && family_->records().file().inTransaction()) {
         return;
     }
-    // A command under way lets the loop run to show its progress: its rows are not read then.
-    if (family_->records().file().inTransaction()) {
-        return;
-    }
-    if (search_->buildMore(kIndexSlice)) {
+    if (!buildable || search_->buildMore(kIndexSlice)) {
         indexing_.stop();
     }
 }
@@ -111,9 +121,8 @@
         indexing_.stop();
         search_->buildMore(std::numeric_limits<qsizetype>::max());
     }
-    if (!search_ || !search_->isCurrentFor(family_->records())) {
-        search_.reset(); // two indexes of a big family at once cost more than the build
-        search_.emplace(PersonSearch::build(family_->records()));
+    if (!searchReady()) {
+        replaceSearch(search_, &PersonSearch::build, family_->records());
     }
     return *search_;
 }
@@ -126,14 +135,11 @@
     if (changes.isEmpty()) {
         return;
     }
-    followIndexes(changes);
+    followIndexes(changes); // never an empty account: those end above
     Q_EMIT changed(changes);
 }
 
 void FamilySession::followIndexes(const FamilyChanges& changes) {
-    if (changes.isEmpty()) {
-        return;
-    }
     if (changes.wholeFamily) {
         // The graph built again when next asked for, the search index while idle.
         kinship_.clear();
